The test of the bilingual message check looks for a single fragment per broken message, so an extra, missing or misordered fault beside it goes unnoticed. Make each case state all the faults it expects, in order, and fail on any difference. Also cover what is untested today: missing English, both texts missing, a carriage return, a glossary term at a sentence start, a name found only in the Chinese, an allowed unit, a path, an English-looking name with and without being declared as quoted text, and one quoted name inside another. Other tests lean on this check, so its reports must be exact.

The loop in NamesEachFault calls bilingual::Faults and then does one of two things. When the expected fragment is empty, it demands an empty result, which is strict. Otherwise it only asks whether the fragment occurs somewhere in the returned text, so the sound pair is pinned exactly and every broken pair is pinned loosely.

The present comment admits this: other faults may be reported beside the one asked for. That matters because the tests of each stage apply this check to their own messages. If Faults began to report a spurious second fault for a changed figure, this test would still pass, and the noise would surface in tests that have nothing to do with the check.

The case "a flag lost" shows the looseness with real values. Its Chinese drops "--scale=1", so the flag sets differ and the figure 1 disappears too. Faults returns two lines, one beginning "flags differ: en {--scale} zh {}" and one beginning "figures differ". Today only "flags differ" is searched for, so the figure fault could vanish unnoticed. Under the new lines both are listed, with the figures on each side, and losing either one fails the case.

"The English copied" is the richer example. Today it is checked for "holds no Chinese character" and nothing else. Following Faults through, I get four lines: no Chinese character, the leftover English words, then "zone number" and "easting" without their glossary words. The words come out sorted, because they are held in a std::set, so they read "easting give lacks number or point s the write zone". The lone "s" is what remains of "K7's" once the quoted name is taken out.

So the expected value of a case becomes a list rather than one fragment. Faults promises one fault per line, which makes splitting on newlines the natural way to compare. I compare the beginning of each line instead of the whole line, because several faults end by repeating the complete Chinese text, and copying that into every expectation would bury the part that matters.

I considered keeping the single fragment and adding a count of lines. That would catch an extra fault, but it would not say which one belongs there, and two faults swapped for each other could still pass. I also considered comparing the whole returned string. That is the strictest option, but each case whose faults repeat the Chinese sentence would then have to carry it again, and the table would become hard to read.

The comparison uses the four-iterator form of std::equal with a predicate. That form returns false when the lengths differ, so an extra line and a missing line both fail, and it never reads past the shorter list. For the sound pair the expected list is empty, which is as strict as the present comparison with "", since any non-empty result yields at least one line.

One case needs care, namely "two lines". The fault there quotes the offending text, and that text holds a newline itself, so a single fault spans two lines of the result. I list both halves, "more than one line: 点 K7" and "的东坐标", and say so in the comment above the table. Teaching the splitting code about this one fault would cost more than it gives.

The quoted text passed to Faults is fixed at {"K7"} for every case, so nothing tests how that argument changes the result. I make it a member of Case with {"K7"} as its default. The existing cases then keep the value they have, and only the new ones that need something else spell it out. Since the member comes last and has an initializer, the table entries that leave it out remain ordinary aggregate initialization.

With that member in place, the same message can appear twice. "点 Tower 用了两次" with nothing quoted must report Tower as an English word, and with "Tower" quoted it must be sound. I choose Tower and not K7 for this pair because the letter K is among the Latin words the check allows, so an undeclared K7 would raise no fault and the case would show nothing.

The overlapping names "K7" and "K7 Tower" pin a subtler point. Faults removes the longest quoted strings first. If it removed "K7" first, "Tower" would be left behind in the Chinese and reported as English. I pass the shorter name first in the list, so the case depends on the sorting and not on the order in which the caller happens to write the names.

The remaining additions fill in branches the table does not reach. An empty English text yields "no English text", and two empty texts yield both such lines, English first. A carriage return in the English takes the same path as a newline, but it does not split the result, so that case has one line. "Easting" with a capital must still be matched against the lower-case glossary term, and a name that stands only in the Chinese must be reported just like one lost from it.

The unit and path cases are sound on purpose. The test has one sound message so far, and a check that became too eager would be as harmful as one that misses faults. "偏差为 0.35 m" holds an allowed Latin word, and "plans/site2.csv" holds "plans", "site" and a figure that must all be set aside as part of a path. Neither may produce a line.

A failure still prints the case's name and the full fault text, so a reader can see at once what came back. The splitting lives in a small function above the test, which finally gives the sstream include a use. I also include algorithm, string and vector directly, because the comparison and the lists rely on them. The fragments checked today all survive inside the longer beginnings, so no existing expectation becomes weaker.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/glossary.h"
 #include "platform/platform.h"
@@ -13,13 +16,24 @@
 namespace geoanchor {
 namespace {
 
-// Each case breaks the sound pair in a single way, and it is checked only for one fragment of the
-// fault text, so other faults may be reported beside it.
+// The lines of `text`, without their line ends; none for "".
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Each case lists all the faults of its message, in the order they are reported: one more, one
+// fewer or another order fails it.
 TEST(BilingualChecksTest, NamesEachFault) {
   struct Case {
     const char* what;
     Message message;
-    const char* fault;  // a fragment of the faults; "" for none
+    // How each line of the faults begins; none for a sound message.
+    std::vector<std::string> faults;
+    // The user's own text that the message quotes.
+    std::vector<std::string> verbatim = {"K7"};
   };
   // Both texts of the sound pair carry the figures 448324.112, 39, 39448324.112 and 1, the flag
   // --scale and the name K7, and they render "zone number" as 带号.
@@ -28,52 +42,85 @@
       "39448324.112, or give --scale=1",
       "点 K7 的东坐标 448324.112 缺少带号 39：应写为 39448324.112，"
       "或给出 --scale=1"};
-  // "The English copied" has only ASCII bytes, so it has no E4..E9 lead byte. "A flag lost" also
-  // drops the figure 1, but only the flag fault is asked for.
+  // "The English copied" has only ASCII bytes, so it has no E4..E9 lead byte. "Two lines" has one
+  // fault, but it quotes the text with its line break and so takes two lines itself. "A flag lost"
+  // also drops the figure 1, which is a fault of its own.
   const Case cases[] = {
-      {"sound", sound, ""},
-      {"no Chinese", Message{sound.en, ""}, "no Chinese text"},
+      {"sound", sound, {}},
+      {"no English", Message{"", sound.zh}, {"no English text"}},
+      {"no Chinese", Message{sound.en, ""}, {"no Chinese text"}},
+      {"no text", Message{"", ""}, {"no English text", "no Chinese text"}},
       {"the English copied", Message{sound.en, sound.en},
-       "holds no Chinese character"},
-      {"two lines", Message{sound.en, "点 K7\n的东坐标"}, "more than one line"},
+       {"the Chinese holds no Chinese character",
+        "English words in the Chinese: easting give lacks number or point s "
+        "the write zone in ",
+        "\"zone number\" is not \"带号\"", "\"easting\" is not \"东坐标\""}},
+      {"two lines", Message{sound.en, "点 K7\n的东坐标"},
+       {"more than one line: 点 K7", "的东坐标"}},
+      {"a carriage return", Message{"point K7\r", "点 K7"},
+       {"more than one line: point K7\r"}},
       {"a figure changed",
        Message{sound.en,
                "点 K7 的东坐标 448324.11 缺少带号 39：应写为 39448324.112，"
                "或给出 --scale=1"},
-       "figures differ"},
+       {"figures differ: en {1 39 39448324.112 448324.112} "
+        "zh {1 39 39448324.112 448324.11}"}},
       {"a flag lost",
        Message{sound.en,
                "点 K7 的东坐标 448324.112 缺少带号 39：应写为 39448324.112"},
-       "flags differ"},
+       {"flags differ: en {--scale} zh {}",
+        "figures differ: en {1 39 39448324.112 448324.112} "
+        "zh {39 39448324.112 448324.112}"}},
       {"the name lost",
        Message{sound.en,
                "该点的东坐标 448324.112 缺少带号 39：应写为 39448324.112，"
                "或给出 --scale=1"},
-       "\"K7\" is in only one language"},
+       {"\"K7\" is in only one language"}},
       {"an English word left",
        Message{sound.en,
                "点 K7 的东坐标 448324.112 lacks 带号 39：应写为 39448324.112，"
                "或给出 --scale=1"},
-       "English words in the Chinese: lacks"},
+       {"English words in the Chinese: lacks in "}},
       {"another word for a term",
        Message{sound.en,
                "点 K7 的东坐标 448324.112 缺少投影带编号 39：应写为 "
                "39448324.112，或给出 --scale=1"},
-       "\"zone number\" is not \"带号\""},
+       {"\"zone number\" is not \"带号\""}},
+      {"a term at the start of a sentence",
+       Message{"Easting 5 is too short", "横坐标 5 太短"},
+       {"\"easting\" is not \"东坐标\""}},
+      {"the name in the Chinese alone",
+       Message{"the easting is missing", "点 K7 缺少东坐标"},
+       {"\"K7\" is in only one language"}},
+      {"a unit", Message{"a deviation of 0.35 m", "偏差为 0.35 m"}, {}},
+      {"a path",
+       Message{"cannot read plans/site2.csv", "无法读取 plans/site2.csv"},
+       {}},
+      // A name that looks like English is sound only as quoted text.
+      {"a name not quoted",
+       Message{"point Tower is used twice", "点 Tower 用了两次"},
+       {"English words in the Chinese: Tower in "},
+       {}},
+      {"a name quoted",
+       Message{"point Tower is used twice", "点 Tower 用了两次"},
+       {},
+       {"Tower"}},
+      // Taking out "K7" first would leave "Tower" as an English word.
+      {"a name within a longer one",
+       Message{"points K7 and K7 Tower coincide", "点 K7 与 K7 Tower 重合"},
+       {},
+       {"K7", "K7 Tower"}},
   };
   for (const Case& c : cases) {
-    // Every case passes "K7" as verbatim text. Dropping it is therefore caught as text in only one
-    // language, and its 7 is removed before figures are compared, so it is never counted as a
-    // figure.
-    const std::string faults = bilingual::Faults(c.message, {"K7"});
-    // An empty expected fragment demands an empty fault string, not just the absence of some
-    // fault.
-    if (c.fault[0] == '\0') {
-      EXPECT_EQ("", faults) << c.what;
-    } else {
-      EXPECT_NE(std::string::npos, faults.find(c.fault))
-          << c.what << ": " << faults;
-    }
+    const std::string faults = bilingual::Faults(c.message, c.verbatim);
+    const std::vector<std::string> lines = Lines(faults);
+    // Lists of different lengths are never equal.
+    const bool as_listed = std::equal(
+        lines.begin(), lines.end(), c.faults.begin(), c.faults.end(),
+        [](const std::string& line, const std::string& start) {
+          return line.rfind(start, 0) == 0;
+        });
+    EXPECT_TRUE(as_listed) << c.what << ": " << faults;
   }
 }
 
